DrawSkinText ignores DT_VCENTER and DT_BOTTOM when the format lacks DT_SINGLELINE, so a wrapped label that asks to be centred sticks to the top of its place and looks misaligned beside one-line labels. Such texts should sit in the middle or at the bottom as requested, and start at the top when they are too tall. The contrast hook should report the letters where they are drawn.

DrawSkinText hands `rc` and `format` directly to DrawTextW, and DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A format such as DT_WORDBREAK | DT_CENTER | DT_VCENTER is therefore centred horizontally but starts at `rc.top`, and nothing tells the caller that half of the request was dropped. CheckTextContrast mirrors this faithfully: it shifts its box vertically only when DT_SINGLELINE is set. The sampled area is right today, but it has to follow once the text moves.

I want to fix this inside DrawSkinText rather than have each window measure its own text. DrawSkinText already has the widened string and has selected the font by the time the checks run, so a measurement at that point matches what is drawn. A small helper, AlignLines, takes the place and returns a rectangle whose top is moved down by the free height, or by half of it for DT_VCENTER. It measures with DT_CALCRECT at the width of the place and keeps DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, because these flags change the height. Adding DT_SINGLELINE to the format is no alternative, since it would stop the wrapping.

Take a place of {10, 20, 210, 80} and a text that wraps to two lines of 16 pixels each, so 32 pixels of a height of 60. At present it occupies y 20 to 52 whichever vertical flag is given. With the helper, 28 pixels are free: DT_VCENTER moves the top to 34, so the text covers 34 to 66, and DT_BOTTOM moves it to 48, so the text ends at 80. If the same place gets a text 80 pixels tall, the free height is -20 and the top stays at 20, which keeps the first lines readable instead of pushing them out above.

The order of the calls matters. The fit check must still receive the original `rc`, because a misfit report should describe the whole place and not the part below the moved top. The contrast check has to receive the moved rectangle, so that it samples the background under the letters. It needs no new arithmetic for that: its box starts at the top of the rectangle it is given, and its own vertical shifts stay limited to DT_SINGLELINE, so nothing is shifted twice. Only its comment needs to say where the other texts are aligned. Formats with DT_SINGLELINE, or with neither vertical flag, return from the helper before any measuring.

A text that happens to fill just one row without DT_SINGLELINE moves as well, which is what its flag asks for. A window that passes DT_VCENTER with wrapping and has come to depend on the top position would look different, so the existing callers' formats still have to be checked for that. A test should draw a wrapped text into a memory DC with the contrast hook set and pin `letters` for DT_VCENTER, DT_BOTTOM and no vertical flag, plus a text taller than its place that keeps the original top.

@@ -564,8 +564,8 @@
     const int tw = std::min<int>(need.right - need.left, rc.right - rc.left);
     const int th = std::min<int>(need.bottom - need.top, rc.bottom - rc.top);
     RECT box{rc.left, rc.top, rc.left + tw, rc.top + th};
-    // The box is moved where DrawTextW would place the text; vertical alignment applies only to
-    // single lines.
+    // The box is moved where DrawTextW would place the text. Only single lines are aligned
+    // vertically here: for other texts AlignLines has already moved the top of `rc`.
     if (format & DT_CENTER) ::OffsetRect(&box, (rc.right - rc.left - tw) / 2, 0);
     if (format & DT_RIGHT) ::OffsetRect(&box, rc.right - rc.left - tw, 0);
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
@@ -590,6 +590,19 @@
     const COLORREF mean = RGB(sum[0] / n, sum[1] / n, sum[2] / n);
     ContrastHook()(TextOnBackground{utf8, box, colour, mean});
 }
+
+// The part of `rc` to draw `w` in, so that DT_VCENTER and DT_BOTTOM work for wrapped texts too.
+// DrawTextW honours them only together with DT_SINGLELINE; for other texts the top is moved down
+// here by the free height. A text taller than the place keeps the top, so its first lines show.
+RECT AlignLines(HDC dc, const std::wstring& w, RECT rc, UINT format) {
+    if ((format & DT_SINGLELINE) || !(format & (DT_VCENTER | DT_BOTTOM))) return rc;
+    const UINT keep = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    RECT need{0, 0, rc.right - rc.left, 0};
+    ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &need, DT_CALCRECT | (format & keep));
+    const int room = (rc.bottom - rc.top) - (need.bottom - need.top);
+    if (room > 0) rc.top += (format & DT_BOTTOM) ? room : room / 2;
+    return rc;
+}
 }  // namespace
 
 // An empty function turns contrast reading off again.
@@ -609,11 +622,13 @@
     // The font is selected before the checks, so measuring uses the font the text is drawn with.
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     if (FitHook()) CheckTextFits(dc, utf8, w, rc, format);
+    // The fit check gets the whole place; the contrast check and the drawing get the aligned part.
+    RECT aligned = AlignLines(dc, w, rc, format);
     // Runs before DrawTextW, so the pixels read are the background without the letters.
-    if (ContrastHook()) CheckTextContrast(dc, utf8, w, rc, format, colour);
+    if (ContrastHook()) CheckTextContrast(dc, utf8, w, aligned, format, colour);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
-    ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &rc, format);
+    ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &aligned, format);
     if (old) ::SelectObject(dc, old);
 }
 
